A wave shape is described in several places that can drift apart silently. If someone adds a shape to the enum and to `waveShapeNames` but forgets its formula in `waveValue`, the program builds and the new shape gives a flat wave of 0. The upper bound of "Wave Shape" is a separate hand-written 10 that nobody is reminded to raise. Rework this so that a named shape without a formula, or with its formula out of order, fails to build, and so that the bound follows the number of shapes. The eleven existing shapes, the flat result for unknown numbers and today's bound of 10 must stay as they are.

`waveValue` is one long `switch` over the shape number. It first computes `s`, the sine of the angle, and `u`, the angle in turns, and then each `case` builds its result from those two locals, from the angle itself or from the clock arguments. The `default` branch returns 0.0f, which is the documented flat wave for numbers that name no shape.

The trouble is that this `default` also catches a mistake. The enum and `waveShapeNames` live in the header, while the formulas live here, and nothing ties the two together. Because the `switch` runs over a plain `int32_t` and has a `default`, the compiler has no reason to warn when an enumerator has no `case`. A forgotten formula therefore looks exactly like an unknown number.

A concrete case shows it. Suppose a twelfth name is added, with number 11, and the formula is forgotten. Under the present lines, `waveValue(11, ...)` falls to `default` and gives 0.0f at every angle. With outputs 3 and 7, the documented mapping `lo + (hi - lo) * (w + 1) / 2` puts the target at 5 and holds it there. Someone looking at the panel would probably suspect the clock or the `enabled` switch before the shape.

The second loose end is in the `WaveformOscillator` constructor, where "Wave Shape" is created with the range 0.0f to 10.0f. The 10 is simply the number of the last shape, written by hand. `setValue` does not clamp to the range, but an audio driver does, so a driven "Wave Shape" could never reach number 11 until somebody remembered to raise that literal.

I want one place that holds the formulas and whose completeness the compiler can check. A table suits that: an array whose length is `waveShapeNames.size()`, with one entry per shape. Each entry carries its `WaveShape` value next to a pointer to its formula. The length then comes from the names list, so the names and the formulas cannot differ in number without the build noticing.

The length alone is not enough, because an aggregate with too few initializers is still legal C++. The remaining entries are value-initialized, which gives them shape 0 and a null function pointer. That is why each entry states its own shape. A small `constexpr` function walks the table and confirms that entry `i` holds shape number `i`, and a `static_assert` requires it. A missing last entry reads as shape 0 at index 11 and fails, two swapped entries fail, and one entry too many is already an error in the array initializer.

I considered keeping the `switch`, converting the number to `WaveShape` and dropping `default`, so that the compiler could warn about a missing `case`. That depends on which warnings the build enables and whether they count as errors, and it does nothing for the hand-written 10. The table gives a hard error on any compiler and also supplies the count for the range.

The formulas do not all need the same inputs. Most read only the angle, but `WaveShape_NoiseSine` also reads `seconds`, and `WaveShape_Moire` reads `seconds`, `frequency` and `phase`. Function pointers in one table need one signature, and four separate float parameters would leave most formulas with unused ones that are easy to swap. A small `WaveInput` struct with named fields avoids both problems. The formulas can be captureless lambdas written directly in the table, because since C++17 their conversion to a function pointer is allowed in a constant expression.

With the shared locals gone, each formula computes what it needs. As a side effect, `WaveShape_Sawtooth`, `WaveShape_Triangle` and `WaveShape_PulseTrain` no longer evaluate a sine that they ignore, and `WaveShape_NoiseSine` evaluates only its own. I do not count on any measurable gain from that; the point is that a formula can be read without looking elsewhere for `s` and `u`.

The arithmetic has to stay the same, so I carry over every expression with its constants and its order of operations. `WaveShape_Bitcrushed` keeps the multiplication by the double 1.1428571428571428 and the conversion back to float before the clamp. For a sine of 0.95, both forms floor 7.6 to 7, get 0.875, stretch it to 1 and return 1. `WaveShape_Triangle` at a quarter turn has a fraction of 0.25, so both forms compute 2 * 0.5 - 1 and return 0.

`fraction` stays as it is, including the fact that it keeps the sign of its argument. A negative angle therefore gives the ramp shapes the same values as today. Changing that would be a change of results, and this work is meant to move the formulas without altering what they return.

The bounds check in `waveValue` needs care, because the shape number is signed and comes from `intValue`, which can hold anything. I test for a negative number first and only then compare the number, converted to `std::size_t`, with the table size. So -1 and 11 both return 0.0f, as they do now through `default`, while 10 still reaches `WaveShape_Moire`. The signature of `waveValue` does not change, so callers compile as before.

For the constructor, I take the upper bound from `waveTable.size() - 1`. With eleven entries that is 10, and the conversion to float is exact, so the "Wave Shape" Parameter starts at 0 with the range 0 to 10 as it does today. The header's comments on the shapes and on unknown numbers remain true. In this file I add a line to the opening comment saying where a new formula goes, and the explanatory comments on individual shapes move along with their formulas.

The check on completeness runs at build time, so no runtime test can exercise its failure. What a test should pin is the behaviour around it: one known value for each of the eleven shapes at a fixed angle, 0 for the numbers -1 and 11, and a "Wave Shape" maximum equal to `waveShapeNames.size() - 1`. All of these hold under the present lines too, so such tests would show directly that the rework leaves the results alone.

@@ -4,11 +4,14 @@
  * of adding up steps, so a skipped frame does not shift the wave. waveValue yields the shape's
  * height, which tick maps onto the two outputs and then limits to the target's range. The other
  * two oscillators leave their feature unchanged and obey `recording`, not `enabled`.
+ * A new wave shape needs its formula in waveTable; the build fails without it.
  */
 #include "engine/parameters/Oscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/kit/ofUtils.h"
 #include "engine/parameters/Parameter.h"
@@ -17,10 +20,72 @@
 
 constexpr float twoPi = 6.2831855f;
 
+// What a formula may read. Most shapes need only the angle.
+struct WaveInput {
+    float angle;
+    float seconds;
+    float frequency;
+    float phase;
+};
+
+struct WaveEntry {
+    WaveShape shape;
+    float (*height)(const WaveInput& in);
+};
+
 // Remainder of x divided by 1, with the sign of x.
 float fraction(float x) {
     return std::fmod(x, 1.0f);
 }
+
+// One formula per name in waveShapeNames; a shape's number is its index.
+constexpr std::array<WaveEntry, waveShapeNames.size()> waveTable{{
+    {WaveShape_Sine, [](const WaveInput& in) { return std::sin(in.angle); }},
+    {WaveShape_Square, [](const WaveInput& in) { return std::sin(in.angle) >= 0.0f ? 1.0f : -1.0f; }},
+    {WaveShape_Sawtooth, [](const WaveInput& in) { return 2.0f * fraction(in.angle / twoPi) - 1.0f; }},
+    // Starts at its peak: a fraction of 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+    {WaveShape_Triangle,
+     [](const WaveInput& in) { return 2.0f * std::fabs(2.0f * fraction(in.angle / twoPi) - 1.0f) - 1.0f; }},
+    {WaveShape_PulseTrain, [](const WaveInput& in) { return fraction(in.angle / twoPi) < 0.1f ? 1.0f : -1.0f; }},
+    // Runs from about -0.37 to 2.72, so the mapped value can pass the larger output, up to the
+    // target's own bound.
+    {WaveShape_ExpSine,
+     [](const WaveInput& in) {
+         float s = std::sin(in.angle);
+         return s * std::exp(s);
+     }},
+    // Dividing by the sum of the weights, 0.5 + 1 + 0.25, keeps the result within -1..1.
+    {WaveShape_Harmonic,
+     [](const WaveInput& in) {
+         float s = std::sin(in.angle);
+         return (0.5f * std::sin(2.0f * in.angle) + s + 0.25f * std::sin(3.0f * in.angle)) / 1.75f;
+     }},
+    {WaveShape_Rectified, [](const WaveInput& in) { return 2.0f * std::fabs(std::sin(in.angle)) - 1.0f; }},
+    {WaveShape_NoiseSine,
+     [](const WaveInput& in) { return std::sin(5.0f * ofNoise(0.1f * in.seconds) + in.angle); }},
+    // Stretches the step at 7/8 to 1: a sine of 0.95 floors to 0.875 and becomes 1. The lowest step
+    // would reach about -1.14, hence the clamp.
+    {WaveShape_Bitcrushed,
+     [](const WaveInput& in) {
+         float steps = std::floor(8.0f * std::sin(in.angle)) * 0.125f;
+         float w = static_cast<float>(steps * 1.1428571428571428);
+         return std::clamp(w, -1.0f, 1.0f);
+     }},
+    {WaveShape_Moire,
+     [](const WaveInput& in) {
+         float detuned = std::sin(1.05f * in.frequency * in.seconds + in.phase);
+         return 0.5f * detuned + 0.5f * std::sin(in.angle);
+     }},
+}};
+
+// An entry left out at the end reads as shape 0, so it fails here too.
+constexpr bool waveTableInOrder() {
+    for (std::size_t i = 0; i < waveTable.size(); ++i) {
+        if (static_cast<std::size_t>(waveTable[i].shape) != i) return false;
+    }
+    return true;
+}
+static_assert(waveTableInOrder(), "waveTable needs one formula per wave shape, in WaveShape order");
 
 }  // namespace
 
@@ -34,43 +99,9 @@
 }
 
 float waveValue(int32_t shape, float angle, float seconds, float frequency, float phase) {
-    float s = std::sin(angle);
-    float u = angle / twoPi;
-    switch (shape) {
-        case WaveShape_Sine:
-            return s;
-        case WaveShape_Square:
-            return s >= 0.0f ? 1.0f : -1.0f;
-        case WaveShape_Sawtooth:
-            return 2.0f * fraction(u) - 1.0f;
-        case WaveShape_Triangle:
-            // Starts at its peak: a fraction of 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-            return 2.0f * std::fabs(2.0f * fraction(u) - 1.0f) - 1.0f;
-        case WaveShape_PulseTrain:
-            return fraction(u) < 0.1f ? 1.0f : -1.0f;
-        case WaveShape_ExpSine:
-            // Runs from about -0.37 to 2.72, so the mapped value can pass the larger output, up to
-            // the target's own bound.
-            return s * std::exp(s);
-        case WaveShape_Harmonic:
-            // Dividing by the sum of the weights, 0.5 + 1 + 0.25, keeps the result within -1..1.
-            return (0.5f * std::sin(2.0f * angle) + s + 0.25f * std::sin(3.0f * angle)) / 1.75f;
-        case WaveShape_Rectified:
-            return 2.0f * std::fabs(s) - 1.0f;
-        case WaveShape_NoiseSine:
-            return std::sin(5.0f * ofNoise(0.1f * seconds) + angle);
-        case WaveShape_Bitcrushed: {
-            float steps = std::floor(8.0f * s) * 0.125f;
-            // Stretches the step at 7/8 to 1: s = 0.95 floors to 0.875 and becomes 1. The lowest
-            // step would reach about -1.14, hence the clamp.
-            float w = static_cast<float>(steps * 1.1428571428571428);
-            return std::clamp(w, -1.0f, 1.0f);
-        }
-        case WaveShape_Moire:
-            return 0.5f * std::sin(1.05f * frequency * seconds + phase) + 0.5f * s;
-        default:
-            return 0.0f;
-    }
+    // A number that names no shape gives a flat wave.
+    if (shape < 0 || static_cast<std::size_t>(shape) >= waveTable.size()) return 0.0f;
+    return waveTable[static_cast<std::size_t>(shape)].height({angle, seconds, frequency, phase});
 }
 
 WaveformOscillator::WaveformOscillator(std::shared_ptr<Parameter> target) : Oscillator(std::move(target)) {
@@ -83,7 +114,8 @@
                                             ParameterType_Internal);
     // Up to 12, as far as the oscillator panels' Frequency sliders reach.
     frequency = std::make_shared<Parameter>("Frequency", 1.0f, 0.0f, 12.0f, ParameterType_Internal);
-    waveShape = std::make_shared<Parameter>("Wave Shape", 0.0f, 0.0f, 10.0f, ParameterType_Float);
+    constexpr float lastShape = static_cast<float>(waveTable.size() - 1);
+    waveShape = std::make_shared<Parameter>("Wave Shape", 0.0f, 0.0f, lastShape, ParameterType_Float);
     phase = ofRandom(0.0f, twoPi);
     // Replaces the base class's list, so "enabled" is no longer in it.
     parameters = {minOutput, maxOutput, frequency};
